When `KfactorMayBeSaved` refuses a K-factor table because frequencies repeat, its message gives only the first repeating row. Someone with several repeats has to correct one row, check again and learn of the next.

The one message should name the repeating rows together, counted from 1 as now, with neighbouring rows shortened to a range such as 3-4. In a badly damaged table it may stop after ten rows or ranges and end in dots. A table with a single repeating row should get the same message as today, and `DuplicateKfactorRow` must keep its results.

`KfactorMayBeSaved` first refuses a table with too few used rows. It then calls `DuplicateKfactorRow`, which returns the first used row whose frequency an earlier row already has, or -1. If there is such a row, the function shows `TextId::DuplicateFrequency` with that row plus one and returns false. The refusal is right, but the message says less than the table could tell.

The cause is the return type of the search. `DuplicateKfactorRow` leaves its loop at the first hit, so a single `int` is all that reaches the message. A table with five repeats therefore needs five rounds of checking and correcting. That is most tiresome outside the editor: the command-line tool also calls `KfactorMayBeSaved`, and its user probably has to correct a file and run the tool again each time.

Take six used rows at 30, 40, 30, 40, 50 and 30 MHz. Rows 2, 3 and 5, counted from 0, repeat an earlier frequency. The present code stops at row 2 and passes 3 to the message. The new code collects all three rows, joins rows 2 and 3 into one range, and passes "3-4, 6". The function returns false in both cases.

Now take three used rows at 30, 40 and 30 MHz. Only row 2 repeats. The present code calls `MsgOkNum` with 3. I keep exactly that call when there is one range of one row, so the common case gives the same message with the same formatting of the number. I would rather have a small branch than assume that `MsgOkNum` and `QString::number` format a number identically.

For several rows I use `MsgOk1`, which takes a `TextNumber<1>` just as `MsgOkNum` does, but with a `QString` as its argument. The same text can therefore carry a list, and no new text number is needed. Whether its wording reads well with several rows still has to be checked in the text table. The number of the message stays the same, so anything that recognises the refusal by its number is unaffected.

One alternative is to show one box for each repeating row. It needs hardly any code, but a table filled by pasting the same value many times would produce a long series of boxes. Another is to call `DuplicateKfactorRow` repeatedly on a copy of the table, clearing `Used` in each row it finds. That copies a whole table and walks it again for each repeat, while one walk already meets all of them.

I want one definition of a repeat, not two loops that can drift apart. The walk therefore moves into a helper, `VisitDuplicateRows`, which passes each repeating row to a callback and stops when the callback returns false. `DuplicateKfactorRow` records the first row and stops there, so it still does no more work than today. The check for saving lets the walk run to the end.

The rule itself must not change. Each row's frequency enters the set whether the row is used or not, because a deleted row keeps its frequency and is meant to count. Only used rows are reported. With an unused row 0 at 5 MHz and a used row 3 at 5 MHz, `DuplicateKfactorRow` still returns 3. The comment that explains this belongs with the walk, so it moves there and speaks of visiting a row instead of returning a result.

If three used rows share one frequency, the second and the third are both named, because both repeat an earlier row. The first of them is not named, just as it is not today. The list therefore contains the rows that someone would change or delete while keeping the first occurrence. Naming the earlier partner as well would be useful, but the text has a single placeholder, and a list of pairs would be hard to read.

Ranges are worthwhile because repeats tend to be neighbours, for instance after a block is pasted twice. `DuplicateRanges` extends the last range when the new row directly follows it, and otherwise starts another. A range says only that these rows all repeat something, not that they share one frequency: in the six-row example, "3-4" covers a row at 30 MHz and one at 40 MHz. That is enough to find the rows.

The list also needs an upper limit. A table has `kKfactorRows` rows, which is 1000, so repeats in every other row could give hundreds of separate ranges, and a message box of that length is useless. I name at most ten rows or ranges and then add three dots. With exactly ten there are no dots, because the limit is tested before each range is added and is met only when an eleventh is about to be added. The constant sits at the top of the unnamed namespace, where it is easy to adjust.

The internal rows count from 0 and the message counts from 1. I do the conversion in one place, `RangeText`, for both ends of a range, and once more in the single-row branch of `ReportDuplicates`. `RowRange` stays zero-based like the other row indexes here. Everything new lives in the unnamed namespace, so the interface for callers is unchanged: the same functions with the same parameters and return values.

The order of the checks stays too. A table with too few used rows gets `TextId::TooFewEntries` and returns before any search for repeats. A table without repeats shows no message and returns true. For such a table the walk already runs over all rows today, so the successful check costs practically the same. A refused table now costs a complete walk instead of a partial one, which is negligible next to showing a message.

A test should pin the argument of the message for the six-row table as "3-4, 6", and for the three-row table as the plain 3. It should also cover exactly ten separate repeating rows, which end without dots, and eleven, which end with them. An unused row that shares its frequency with a later used one should still lead to a refusal that names the used row. Finally, `DuplicateKfactorRow` should return 2 for the six-row table and -1 for a table whose frequencies all differ, which confirms that sharing the walk has not altered it.

@@ -3,7 +3,8 @@
  * through TvFio, and files. LoadKfactorFile and WriteKfactorFile choose CSV or the store format by
  * the path; a store-format write puts the table into the store and then saves the store to the
  * file. Sorting happens in the store, and each read or sort resets Count to the number of used
- * rows. The checks for saving count used rows and look for repeated frequencies.
+ * rows. The checks for saving count used rows and look for repeated frequencies; one message names
+ * the rows that repeat an earlier frequency, neighbouring rows as a range.
  */
 #include "lists/kfactor/kfactorTable.h"
 
@@ -13,12 +14,25 @@
 #include "lists/editor/editorGeneral.h"
 #include "lists/values/storeWalk.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
+
+// A message names at most this many rows or ranges of rows; dots stand for the others.
+constexpr int kMostRangesNamed = 10;
+
+// Neighbouring rows, counted from 0. For a single row both ends are the same.
+struct RowRange {
+    int First = 0;
+    int Last = 0;
+};
 
 struct KfactorFamily : ListFamily<KfactorTable> {
     static constexpr StoreSlots kSlots{ 0, 0, 1, false };
@@ -62,6 +76,68 @@
     return true;
 }
 
+// Calls `visit` with each used row that has the frequency of an earlier row, in ascending order,
+// until it returns false.
+template <typename Visit>
+void VisitDuplicateRows(const KfactorTable& table, Visit visit)
+{
+    // Each row's frequency enters the set, used or not: with unused row 0 at 5 MHz and used row 3
+    // at 5 MHz, row 3 is visited. An unused row at the default 0 Hz makes a later used row at 0 Hz
+    // a duplicate. Values must be exactly equal.
+    std::unordered_set<double> earlier;
+    for (int row = 0; row < kKfactorRows; ++row) {
+        const bool isNew = earlier.insert(table.Row(row).Frequency).second;
+        if (table.Row(row).Used && !isNew && !visit(row))
+            return;
+    }
+}
+
+std::vector<RowRange> DuplicateRanges(const KfactorTable& table)
+{
+    // The rows of a range need not share one frequency: each repeats some earlier row.
+    std::vector<RowRange> ranges;
+    VisitDuplicateRows(table, [&ranges](int row) {
+        if (!ranges.empty() && ranges.back().Last == row - 1)
+            ranges.back().Last = row;
+        else
+            ranges.push_back({ row, row });
+        return true;
+    });
+    return ranges;
+}
+
+QString RangeText(const RowRange& range)
+{
+    // Messages count rows from 1.
+    QString text = QString::number(range.First + 1);
+    if (range.Last != range.First)
+        text += QLatin1Char('-') + QString::number(range.Last + 1);
+    return text;
+}
+
+QString RangesText(const std::vector<RowRange>& ranges)
+{
+    QStringList parts;
+    for (const RowRange& range : ranges) {
+        if (parts.size() == kMostRangesNamed) {
+            parts += QStringLiteral("...");
+            break;
+        }
+        parts += RangeText(range);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void ReportDuplicates(const std::vector<RowRange>& ranges)
+{
+    // A single row is passed as a number, several rows as a list in the same text.
+    const RowRange& first = ranges.front();
+    if (ranges.size() == 1 && first.First == first.Last)
+        MsgOkNum(TextId::DuplicateFrequency, first.First + 1);
+    else
+        MsgOk1(TextId::DuplicateFrequency, RangesText(ranges));
+}
+
 } // namespace
 
 KfactorTable& Kfactors()
@@ -135,10 +211,10 @@
         MsgOk(TextId::TooFewEntries);
         return false;
     }
-    const int duplicate = DuplicateKfactorRow(table);
-    if (duplicate >= 0)
-        MsgOkNum(TextId::DuplicateFrequency, duplicate + 1);
-    return duplicate < 0;
+    const std::vector<RowRange> duplicates = DuplicateRanges(table);
+    if (!duplicates.empty())
+        ReportDuplicates(duplicates);
+    return duplicates.empty();
 }
 
 int UsedKfactorRows(const KfactorTable& table)
@@ -149,16 +225,13 @@
 
 int DuplicateKfactorRow(const KfactorTable& table)
 {
-    // Every row's frequency enters the set, used or not: with unused row 0 at 5 MHz and used row 3
-    // at 5 MHz, the result is 3. An unused row at the default 0 Hz makes a later used row at 0 Hz
-    // a duplicate. Values must be exactly equal.
-    std::unordered_set<double> earlier;
-    for (int row = 0; row < kKfactorRows; ++row) {
-        const bool isNew = earlier.insert(table.Row(row).Frequency).second;
-        if (table.Row(row).Used && !isNew)
-            return row;
-    }
-    return -1;
+    // The walk ends at the first duplicate.
+    int duplicate = -1;
+    VisitDuplicateRows(table, [&duplicate](int row) {
+        duplicate = row;
+        return false;
+    });
+    return duplicate;
 }
 
 } // namespace tarvik
